Unregistering a module from inside one of its own handlers is refused, because it would never finish. When handlers of two different modules unregister each other, or several do so in a ring, the calls are still accepted and all of them block forever. The call that would close such a ring should return false at once and leave its target module registered and open, so the others can finish.

Unregister looks the module up, compares it with runningModule, and otherwise marks it closing and waits for it to drain. The comparison catches only the shortest form of the problem, a handler that waits for its own end. A module cannot drain while one of its handlers is still inside Unregister, so the dependency also passes from module to module. If a handler of A unregisters B while a handler of B unregisters A, each module differs from the calling thread's runningModule, so both calls go on to wait. Neither handler can return, so neither module drains.

What is missing is a record of which handler waits for which module. I keep it as a small object on the stack of Unregister, linked into a list for as long as the call lasts. Before it links itself, it checks whether the target module already depends on the calling handler's module, following recorded waits as far as they lead. A module trivially depends on itself, so the existing comparison becomes the zero-step case of the same check. Refused waits are never recorded, so the list holds no cycle and the recursion ends.

Storing the waits in BusModule under the scheduler's mutex_ looks simpler, but runningModule belongs to the thread and may point to a module of another scheduler, whose fields a different mutex guards. A list shared by all schedulers, with its own mutex, avoids that race and makes the check and the insertion one atomic step. That mutex is taken while the scheduler's lock is held, and nothing else is locked under it, so the order is safe. I prefer linked stack objects to a static container because the bus instance is never freed, so a worker could probably still be in a handler when static objects are destroyed. A timeout would be the wrong tool, since handlers may legitimately block for a long time.

Take the handler of A that calls Unregister("B"), followed by the handler of B that calls Unregister("A"). Today the second call compares A with B, finds them different, marks A closing and blocks along with the first. With the record in place, the second call finds that A waits for B, returns false and leaves A open. The handler of B can then return, which lets the first call complete. With three modules, where A waits for B and B waits for C, a handler of C that unregisters A is refused in the same way after two steps.

Two handlers of A that both unregister B form no cycle, so both must still be accepted. A thread outside any handler has a null runningModule, so it records nothing and is never refused. The refusal has to come before closing is set, otherwise the target would stop taking requests although the caller was told false. ICommandBus already documents false for a refused call, and CommandBus passes the result on, so the contract holds. A test should pin down the two-module and three-module rings, check that the refused target still accepts a request, and check that the earlier call returns true.

@@ -36,6 +36,54 @@
 
 /// The module whose handler runs on this thread, to recognise one that would wait for itself.
 thread_local const BusModule* runningModule = nullptr;
+
+/// While it lives, the handler on this thread, if there is one, waits for a module to drain; refused
+/// when that module already waits for the handler's. Covers all schedulers, as runningModule does.
+/// The list needs no destructor, since workers may outlive static objects.
+class DrainWait {
+public:
+    explicit DrainWait(const BusModule* awaited) : waiter_(runningModule), awaited_(awaited) {
+        if (waiter_ == nullptr)
+            return;
+        MutexLock lock(mutex_);
+        refused_ = DependsOn(awaited_, waiter_);
+        if (!refused_)
+            next_ = std::exchange(first_, this);
+    }
+    ~DrainWait() {
+        if (waiter_ == nullptr || refused_)
+            return;
+        MutexLock lock(mutex_);
+        DrainWait** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    DrainWait(const DrainWait&) = delete;
+    DrainWait& operator=(const DrainWait&) = delete;
+
+    bool IsRefused() const { return refused_; }
+
+private:
+    /// Whether `module` cannot drain before `other` does. Ends, as no recorded waits form a ring.
+    static bool DependsOn(const BusModule* module, const BusModule* other) VMS_REQUIRES(mutex_) {
+        if (module == other)
+            return true;
+        for (const DrainWait* wait = first_; wait != nullptr; wait = wait->next_) {
+            if (wait->waiter_ == module && DependsOn(wait->awaited_, other))
+                return true;
+        }
+        return false;
+    }
+
+    static inline Mutex mutex_;  ///< may be taken under a scheduler's lock, never the reverse
+    static inline DrainWait* first_ VMS_GUARDED_BY(mutex_) = nullptr;
+
+    const BusModule* const waiter_;
+    const BusModule* const awaited_;
+    DrainWait* next_ = nullptr;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -113,11 +161,14 @@
     BusModule::Handlers handlers;  // destroyed here, without the lock, before the caller may unload
     MutexLock lock(mutex_);
     const auto found = modules_.find(name);
-    // Refused from inside a handler of the same module, which would wait for its own end and never
-    // drain.
-    if (found == modules_.end() || found->second.get() == runningModule)
+    if (found == modules_.end())
         return false;
     module = found->second;
+    // Refused from inside a handler of the same module, or of one that this module's handlers wait
+    // for, directly or through others: the handler would wait for its own end and never drain.
+    DrainWait handlerWait(module.get());
+    if (handlerWait.IsRefused())
+        return false;
     module->closing = true;
     // Set here when nothing runs or waits already; otherwise Finish sets it.
     module->drained = module->queue.IsIdle();
